When something an end-to-end test depends on fails, the test should stop there and say what failed. Today a viewer that shows no window only ends the `start` helper, and the test body carries on with window 0. An unreadable wood texture yields black texels, a failed copy of the program goes unnoticed until later, and a viewer that has already ended can still be sent Escape and count as a clean exit. Each of these should end the test with a message naming the cause, so that a failure points at its origin.

The root of the problem is how googletest's fatal assertions work. `ASSERT_NE` in `start` expands to a `return` from the function that contains it, and that function is `start`, not the test body. When `viewer.window` is 0, the failure is recorded and `movePointer` is skipped, but the test that called `start` continues with its next statement.

What follows is worse than a noisy failure. The test bodies go on to grab frames and send events with a `Viewer` whose window is 0. With Xlib's default error handler, a request on an invalid window ends the whole process, so one viewer that fails to open probably takes the remaining tests down with it. The useful message about the missing window is then followed by an X error that has nothing to do with the cause.

`woodTexel` has the same weakness in a quieter form. It opens `woodFile`, throws away three header lines, seeks and reads three bytes, and no step is checked. The `rgb` array starts zeroed, so a failed read returns black. Take `woodTexel(0.0, 0.0)`: row and column are both 128, and the seek is 98688 bytes past the header. If the file cannot be opened, the function returns 0, 0, 0 today, and the caller compares the screen with black as though that were the real texel.

The missing-texture test also ignores its preparation. It copies the program through a temporary `std::ofstream` and calls `chmod`, but it looks at neither result. If the copy fails, the first sign is that no window appears, which suggests a fault in the viewer. In addition, `expectedErrors` is assigned only after the window assertion. If that assertion fires, `TearDown` compares standard error with an empty string, and a perfectly correct texture message is reported as a second failure.

The last gap is in `expectEscExitsCleanly`. It sends the Escape key, waits up to 5000 milliseconds and accepts exit status 0. Nothing establishes that the viewer is still alive before the key goes out. If the viewer has ended by itself with status 0, and the pointer and key calls happen to tolerate the missing window, `waitForExit` returns that status and the test passes without Escape having done anything.

The direct remedy would be to wrap every call to `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it must be repeated at each call site, and the next test that forgets it brings the defect back. It also does not suit `woodTexel`, which returns an `Rgb`: a fatal assertion is only allowed in a function returning `void`, so the result would have to move to an output parameter.

I prefer to throw. By default googletest catches an exception that leaves a test body, reports its description as a failure, and still calls `TearDown`. This stops the test from any depth of helper, leaves the call sites as they are, and lets `woodTexel` keep its signature. The helpers declared in `gl_window.h` already promise to stop the calling test with a message, so the behaviour is familiar here. A small function, `stopUnless`, takes a condition and a message and throws `std::runtime_error`, which requires `<stdexcept>`. The price is that the report carries the message without the source line of the check, so each message has to identify the failure on its own.

In `woodTexel` I check that the file opens, that the header lines are `P6`, `256 256` and `255`, and that three bytes are actually read. The present comments already state those three header lines, and the row and column arithmetic depends on the size 256, so this adds no new assumption. A texture with another header would shift or misplace every texel, and it is better to hear about the header than about mismatching pixels. With a readable file of that form, the bytes returned are the same as before.

For starting, I split off `startProgram`, which starts a given path and stops the test when no window appears. `start` calls it with `program` and then moves the pointer, as it does today. The missing-texture test calls `startProgram` with its copy, because it never needed the pointer. Both now share one message about the absent window, whereas the second test has none at present.

In the missing-texture test the copy gets a named output stream, so that its state can be examined. That stream must be closed before the program starts, because Linux refuses to execute a file that is still open for writing; today the temporary is destroyed at the end of its statement, which has the same effect. Closing also flushes, so a write that fails late still shows in `target.good()`. The assignment to `expectedErrors` moves ahead of the start, with the same text, so `TearDown` compares against the right message even when the window is missing.

To watch for a viewer that ends early I use `waitForExit`, which returns -1 after its timeout while the process still runs. The drag test already calls it with 300 milliseconds on a running viewer and then carries on, so this use is established. `waitWhileRunning` wraps it and stops the test for any other result. In the slide test it takes the place of the fixed pauses of 300, 200 and 300 milliseconds, so the interval between the compared frames stays nominally the same.

Suppose the space key wrongly made the viewer quit with status 0. Its keysym is 32. At present the test sleeps 300 milliseconds and then grabs a frame from a window that no longer exists. With the check in place, the test stops with "the viewer ended after key 32, wait status 0" and never touches the window. The existing comparison with the first frame remains for a viewer that survives the key.

In the drag test the order matters. The present lines call `settledFrame` first and ask whether the viewer has ended afterwards, so a crash at distance 0 can surface as a failed grab. I put the liveness check first and the frame second. `expectEscExitsCleanly` then checks once more for 100 milliseconds before it sends anything, which covers a viewer that dies while the frame settles. That same check serves the other tests that finish with Escape, at the cost of a tenth of a second each.

Some races remain. The first grab after `p` happens immediately, and I leave it so, because a wait there would shift the two sampled moments of the slide. There is no need for a test of the helpers themselves; what should hold is that every existing comparison keeps its expected value, and that a healthy viewer passes as it should today. The new conditions are ones the tests already rely on silently: a window, a readable texture, a working copy and a live process.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "gl_window.h"
@@ -21,17 +22,31 @@
     return pixelAt(frame, 500, static_cast<int>(w.x), static_cast<int>(w.y));
 }
 
+// Stops the calling test with a message when something it depends on has failed. An ASSERT_ in a
+// helper only leaves the helper; an exception also leaves the test body, and TearDown still runs.
+void stopUnless(bool condition, const std::string &message) {
+    if (!condition) {
+        throw std::runtime_error(message);
+    }
+}
+
 // The texel of the project's wood texture that the board shows at a board point.
+// An unreadable texture stops the test: a made-up black texel would only mislead.
 Rgb woodTexel(double x, double y) {
     std::ifstream in(woodFile, std::ios::binary);
-    std::string header;
-    std::getline(in, header); // "P6"
-    std::getline(in, header); // "256 256"
-    std::getline(in, header); // "255"
+    stopUnless(in.is_open(), woodFile + ": cannot open");
+    for (const char *expected : {"P6", "256 256", "255"}) {
+        std::string line;
+        std::getline(in, line);
+        stopUnless(line == expected, woodFile + ": header line is \"" + line + "\" instead of \"" +
+                                         expected + "\"");
+    }
     const int row = static_cast<int>((y + 0.5) * 256), column = static_cast<int>((x + 0.5) * 256);
     in.seekg((row * 256 + column) * 3, std::ios::cur);
     unsigned char rgb[3] = {};
     in.read(reinterpret_cast<char *>(rgb), 3);
+    stopUnless(in.gcount() == 3, woodFile + ": no texel at row " + std::to_string(row) +
+                                     ", column " + std::to_string(column));
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -53,9 +68,14 @@
 class ViewerRun : public testing::Test {
   protected:
     void start(const std::string &cwd, const std::vector<std::string> &arguments = {}) {
-        viewer = startViewer(program, cwd, arguments);
-        ASSERT_NE(viewer.window, 0u) << "no window titled \"Simple Demo\" appeared";
+        startProgram(program, cwd, arguments);
         movePointer(viewer, 250, 250); // keys go to the window under the pointer
+    }
+    // Every later step reads the window or sends it events, so the test stops without one.
+    void startProgram(const std::string &path, const std::string &cwd,
+                      const std::vector<std::string> &arguments = {}) {
+        viewer = startViewer(path, cwd, arguments);
+        stopUnless(viewer.window != 0, "no window titled \"Simple Demo\" appeared for " + path);
     }
     void TearDown() override {
         if (viewer.stderrPipe >= 0) {
@@ -63,7 +83,16 @@
             EXPECT_EQ(errors, expectedErrors);
         }
     }
+    // Lets the viewer run for the given time. If it ends meanwhile its window is gone, so the
+    // test stops; `when` completes the message "the viewer ended ...".
+    void waitWhileRunning(int milliseconds, const std::string &when) {
+        const int status = waitForExit(viewer, milliseconds);
+        stopUnless(status == -1,
+                   "the viewer ended " + when + ", wait status " + std::to_string(status));
+    }
     void expectEscExitsCleanly() {
+        // An exit that came earlier must not pass for the work of the key.
+        waitWhileRunning(100, "before Esc was pressed");
         movePointer(viewer, 250, 250);
         pressKey(viewer, XK_Escape);
         const int status = waitForExit(viewer, 5000);
@@ -95,16 +124,20 @@
     const std::string dir = makeTempDir();
     const std::string copy = dir + "/simple-demo";
     std::ifstream source(program, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << source.rdbuf();
-    chmod(copy.c_str(), 0755);
-
-    viewer = startViewer(copy, dir);
-    ASSERT_NE(viewer.window, 0u);
-    EXPECT_EQ(pixel(grabFrame(viewer), project({0.0, 0.0, 0.0}, 2.0, 500, 500)), (Rgb{0, 0, 0}));
+    std::ofstream target(copy, std::ios::binary);
+    target << source.rdbuf();
+    target.close(); // a file still open for writing cannot be executed
+    stopUnless(source.is_open(), program + ": cannot open");
+    stopUnless(target.good(), copy + ": cannot write the copy of the program");
+    stopUnless(chmod(copy.c_str(), 0755) == 0, copy + ": cannot make it executable");
+
+    // Set before the start, so that TearDown compares with it even when no window appears.
     const std::string parent = dir.substr(0, dir.rfind('/'));
     expectedErrors = "wood.ppm: cannot open: No such file or directory (looked in the working "
                      "directory, " +
                      dir + " and " + parent + "/share/simple-demo); the board stays black\n";
+    startProgram(copy, dir);
+    EXPECT_EQ(pixel(grabFrame(viewer), project({0.0, 0.0, 0.0}, 2.0, 500, 500)), (Rgb{0, 0, 0}));
 }
 
 TEST_F(ViewerRun, PStartsAndStopsTheSlideAndOtherKeysDoNothing) {
@@ -113,18 +146,20 @@
 
     for (auto [keysym, shift] : {std::pair{XK_p, true}, {XK_a, false}, {XK_space, false}}) {
         pressKey(viewer, keysym, shift);
-        pause(300);
-        EXPECT_EQ(grabFrame(viewer), first) << "key " << keysym << (shift ? " with shift" : "");
+        const std::string key =
+            "key " + std::to_string(keysym) + (shift ? " with shift" : "");
+        waitWhileRunning(300, "after " + key);
+        EXPECT_EQ(grabFrame(viewer), first) << key;
     }
 
     pressKey(viewer, XK_p);
     const Pixels moving1 = grabFrame(viewer);
-    pause(200);
+    waitWhileRunning(200, "after p was pressed to start the slide");
     EXPECT_NE(grabFrame(viewer), moving1) << "p did not start the slide";
 
     pressKey(viewer, XK_p);
     const Pixels stopped = settledFrame(viewer);
-    pause(300);
+    waitWhileRunning(300, "after p was pressed to stop the slide");
     EXPECT_EQ(grabFrame(viewer), stopped) << "a second p did not stop the slide";
     expectEscExitsCleanly();
 }
@@ -159,8 +194,9 @@
         movePointer(viewer, 250, y);
     }
     releaseButton(viewer, 1);
+    // First make sure that there is still a window to grab, then let it draw from there.
+    waitWhileRunning(300, "after zooming all the way in");
     settledFrame(viewer);
-    EXPECT_EQ(waitForExit(viewer, 300), -1) << "the viewer ended after zooming all the way in";
     expectEscExitsCleanly();
 }
 
